A theme's font family outlives the theme. After a theme that names a family has been applied, switching to a theme that names none leaves the application in the old family until restart. A theme whose family name is empty puts that empty name on the application font. In both cases the application should use the family it had before a theme changed it, so that a theme without a font looks the same whatever preceded it.

The font that `apply` works on starts as `QApplication::font()`, and its families are replaced only when `theme.fontFamily` holds a value. That starting font is not neutral: once a theme with a family has been applied, it already carries that family. A following theme without a family skips the assignment and so inherits its predecessor's font. The test also checks only that the optional holds a value, so an empty string passes and becomes the single requested family.

Take an application font whose families are "Noto Sans". Applying a theme with the family "Inter" gives "Inter", and applying a theme without a family then still gives "Inter". With the new code, the first apply keeps "Noto Sans" as `before` and "Inter" as `themed`, and the second puts "Noto Sans" back. A theme with `fontFamily` set to an empty string currently calls `setFamilies` with a list holding one empty name. It now takes the same route as a theme without a family.

The simplest remedy is to store the desktop's families once, on the first apply, but that goes stale when the application font is changed from outside while the program runs. The program does compare the application font with `appliedFont()`, presumably to notice exactly such changes. I therefore keep the earlier families together with the ones the theme put in place. If the current families differ from `themed`, someone else has set the font since, and the kept value is dropped. For example, if the font becomes "Cantarell" while "Inter" is remembered, a theme without a family leaves "Cantarell" alone, and a theme with one remembers "Cantarell" as the new `before`. One ambiguity remains: an outside change to precisely the themed family cannot be told apart from the theme's own, and the older families are then restored. I accept that, because the families alone do not say who set them.

Two themed fonts in a row need care as well. Going from "Inter" to "Roboto" must not record "Inter" as the earlier family, so `before` is carried over while the current families still match `themed`. Comparing against `appliedFont()` instead would be more fragile: setting the application font probably notifies listeners, and one that applies a theme again at that moment could meet an outdated value. The new record is updated while the local `font` is still being prepared, so it is already correct by then. When no theme has named a family, nothing is recorded and the families stay untouched, as they do now.

Only the families need restoring, since the pixel size is computed afresh from the theme right afterwards. A test should apply a named family and then none, and expect the initial families. It should also go through two named families before none, try an empty name, and change the application font between two applies to confirm that the outside choice survives.

@@ -43,6 +43,37 @@
 {
     static QPointer<ThemeStyle> s;
     return s;
+}
+
+// The families a theme put on the application font, and the ones the font had before that.
+struct FamilyChange {
+    QStringList themed;
+    QStringList before;
+};
+
+std::optional<FamilyChange> &familyChange()
+{
+    static std::optional<FamilyChange> change;
+    return change;
+}
+
+// Puts the theme's family on font, the application's current one. Without a family, or with an
+// empty name, the font gets back the families it had before a theme changed them.
+void applyFamily(QFont &font, const std::optional<QString> &family)
+{
+    std::optional<FamilyChange> &change = familyChange();
+    // Families other than the themed ones were set from outside since, so the kept ones are stale.
+    if (change && font.families() != change->themed)
+        change.reset();
+    if (family && !family->isEmpty()) {
+        const QStringList themed{*family};
+        // From one themed family to the next, the families before the first one stay kept.
+        change = FamilyChange{themed, change ? change->before : font.families()};
+        font.setFamilies(themed);
+    } else if (change) {
+        font.setFamilies(change->before);
+        change.reset();
+    }
 }
 
 QColor q(Color c)
@@ -155,8 +186,7 @@
     ThemeLook::setMediumTitle(title.size * textScale(), title.weight);
     ThemeLook::setCheckFill(theme.checkboxFill ? std::optional<QColor>(q(*theme.checkboxFill)) : std::nullopt);
     QFont font = QApplication::font();
-    if (theme.fontFamily)
-        font.setFamilies({*theme.fontFamily});
+    applyFamily(font, theme.fontFamily);
     // QFont wants a pixel size above zero, hence the floor of 1. A body size of 14 at scale 1.25
     // gives 17.5 and is rounded to 18.
     font.setPixelSize(std::max(1, qRound(theme.textTheme.get(TextRole::bodyMedium).size * textScale())));
